The termination tests promise more than they check. A gate that runs as the first process of its pid namespace is only ended by SIGTERM, SIGHUP is not tried between the two locks, and restarting in a namespace is only tried after SIGKILL and SIGTERM. Some checks can also pass for the wrong reason: a missing or cut-short lock file counts as carrying no sign, and nothing confirms that a restarted copy really gets the same pid. Cover these cases, including copies ended by different signals in turn, and make the tests fail when their own preconditions do not hold.

The tests end a gate by a signal at awkward moments and then check what it leaves behind. What they claim is broad: any of SIGTERM, SIGHUP and SIGINT, at either moment, also as the first process of a pid namespace. The data rows are narrower. Between the two locks there are rows for SIGINT and SIGTERM but none for SIGHUP, and the only row with `primero` true sends SIGTERM.

The first process of a namespace deserves a row per signal because the kernel treats it specially. A signal with its default action is not delivered to it, apart from SIGKILL and SIGSTOP sent from outside, so the gate has to end through its own handling. Handling that covers SIGTERM but misses SIGHUP or SIGINT would leave such a gate running, and today's rows would not show it. The gate's handling is probably the same for the three signals, so I expect the new rows to pass as the program stands.

I do not pair the first process with the stop between the locks. That moment is reached with `--detener`, where the gate stops itself, and the first process of a namespace cannot do that. Such a row would wait for a stop that never comes, so the missing combinations are exactly SIGHUP between the locks, and SIGHUP and SIGINT for the first process while it waits.

The second weakness is in `Firmada`. It reads the lock file, skips 64 bytes and asks whether the rest starts with the sign. Suppose the lock file of `recursos` is gone after the gate ends: the read probably gives an empty array, `mid(64)` is empty, and `Firmada` answers false. `QVERIFY(!Firmada(recursos))` then passes, although there was no file in which to look for a sign. A file cut to 10 bytes gives the same false answer.

I leave `Firmada` as it is, since its positive use before the signal is sound, and put a second helper, `Marcada`, beside it. It asks whether the file is long enough for the holder's 64-byte mark. The missing file gives a size of 0 and the short one a size of 10, so both now fail the test. A file that keeps its 64-byte mark and has lost its sign passes both checks. Making `Firmada` itself return three answers would burden every call for the sake of the negative ones.

Directly after the gate ends I ask for the mark only in `recursos`. The test has just seen a sign there, so the file existed with more than 64 bytes, and a gate that clears its sign should leave its mark. For the shared folder I cannot ask this at the same point: when the gate is stopped before that folder's lock, its lock file may not exist yet, and that is no fault.

The shared folder can be checked later. `DiariosTrasLaEspera` takes a `Cerrojo` on the folder it is given, and the holder of a lock writes its mark as soon as it has it. After both calls, both lock files must therefore hold a mark and no sign. At that point this process has also acted as the next gate, so `Cerrojo::Excluye` should be true for both folders: a sign left behind would have told this process that the lock does not keep every gate out. That states the purpose of clearing the sign from the next gate's side, not only in terms of bytes in a file.

The third weakness concerns pids. The restart test rests on every copy getting the pid of the copy before it, because only then does the lock file left behind name the pid of the new copy. Nothing confirms this. If a different wrapper gave the second copy another pid, the old one would simply belong to no running process, the copy would start, and the test would pass without touching its subject. The same holds for `primero`, which chooses a wrapper but never proves that the gate is process 1.

`g.pid()` cannot settle this, since it is the id in the test's own namespace and normally differs from copy to copy. The `NSpid` line of `/proc/PID/status` lists the ids from the reader's namespace inwards, so its last number is the one I need. For a line holding 4711 and then 2, the helper returns 2, and for a gate started directly under `unshare` the last number is 1. It returns 0 when the file or the line is missing, and the restart test insists on a positive number, so two unreadable answers cannot pass as equal. A kernel that can make a pid namespace and is recent enough for this `unshare` should provide the line.

I read that number only once the gate has printed its line, `recursos` in one test and the one beginning with `listo ` in the other. By then the wrapper has already started the program and the gate is still alive, so there is no race with its start or its end.

For restarts, each row now carries a list of signals instead of one, and copy `i` ends by the signal at `i % senales.size()`. With the list holding only SIGKILL, all four copies end by SIGKILL, exactly as at present. With SIGKILL, SIGTERM, SIGHUP and SIGINT in turn, the second copy starts after a kill that allows no clean-up, while the third and fourth start after signals the gate can answer. A separate int column plus a special flag for the mixed case would say the same less directly.

I considered a restart row with the gate as the first process as well, but leave it out. Without the shell in between, the reported end after SIGKILL depends on how `unshare` passes that signal on, and this probably varies between its versions. The existing checks all stay: the end by the expected signal, the free lock, the empty journals and the skip where no namespace can be made.

@@ -27,6 +27,28 @@
     return LeerArchivo(carpeta + QStringLiteral("/Quiveral.LCK")).mid(64).startsWith("QVRLSEN1");
 }
 
+// Whether the lock file of `carpeta` is there and long enough for a
+// holder's 64-byte mark. Only then does the lack of a sign mean anything:
+// a file missing or cut short has none either.
+bool Marcada(const QString& carpeta)
+{
+    return LeerArchivo(carpeta + QStringLiteral("/Quiveral.LCK")).size() >= 64;
+}
+
+// The pid that the process `pid` has in its own pid namespace (the last
+// number of the NSpid line of /proc/PID/status); 0 when it cannot be read.
+qint64 PidEnSuEspacio(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& l : lineas)
+        if (l.startsWith("NSpid:"))
+            return l.mid(l.lastIndexOf('\t') + 1).toLongLong();
+    return 0;
+}
+
 } // namespace
 
 class TstTerminacion : public QObject {
@@ -44,7 +66,11 @@
         QTest::newRow("SIGINT (Ctrl+C) waiting for the shared folder") << SIGINT << true << false;
         QTest::newRow("SIGINT (Ctrl+C) between the two locks") << SIGINT << false << false;
         QTest::newRow("SIGTERM between the two locks") << SIGTERM << false << false;
+        QTest::newRow("SIGHUP between the two locks") << SIGHUP << false << false;
+        // (The first process of a namespace cannot stop itself: only waiting.)
         QTest::newRow("SIGTERM waiting, first process of its pid namespace") << SIGTERM << true << true;
+        QTest::newRow("SIGHUP waiting, first process of its pid namespace") << SIGHUP << true << true;
+        QTest::newRow("SIGINT waiting, first process of its pid namespace") << SIGINT << true << true;
     }
     void terminaEntreDosCerrojos()
     {
@@ -80,12 +106,19 @@
         else
             QVERIFY(g.esperarDetenida(Plazo::Ms()));
         QVERIFY(Firmada(recursos));
+        // Signals reach the first process of a namespace in their own way:
+        // the row says nothing unless the gate is that process.
+        if (primero)
+            QCOMPARE(PidEnSuEspacio(g.pid()), qint64(1));
 
         QVERIFY(g.senal(senal));
         if (!esperando)
             QVERIFY(g.senal(SIGCONT));
         if (g.esperarFin(Plazo::Ms()) != Senal(senal))
             QFAIL(("the gate did not end by the signal: " + g.error()).constData());
+        // The sign cleared from a lock file still there, not gone with it.
+        // (The shared folder's may not have been made yet.)
+        QVERIFY(Marcada(recursos));
         QVERIFY(!Firmada(recursos));
         QVERIFY(!Firmada(compartida));
         QVERIFY(CerrojoAjeno(recursos).tomado());
@@ -96,30 +129,52 @@
         QVERIFY(Diario::Vacio(recursos));
         QCOMPARE(PuertaCaida::DiariosTrasLaEspera(compartida), QStringList());
         QCOMPARE(PuertaCaida::DiariosTrasLaEspera(recursos), QStringList());
+        // This process has now taken both locks as the next gate would: its
+        // mark is in both files, and no sign told it that a lock does not
+        // exclude.
+        for (const QString& carpeta : {compartida, recursos}) {
+            QVERIFY2(Marcada(carpeta), qPrintable(carpeta));
+            QVERIFY2(!Firmada(carpeta), qPrintable(carpeta));
+            QVERIFY2(Cerrojo::Excluye(carpeta), qPrintable(carpeta));
+        }
     }
 
     // Each copy in a pid namespace of its own gets the same pid as the one
-    // before, which the single-copy lock file left behind still names.
+    // before, which the single-copy lock file left behind still names,
+    // whichever signal ended that one.
     void otraCopiaTrasTerminar_data()
     {
-        QTest::addColumn<int>("senal");
-        QTest::newRow("SIGKILL") << SIGKILL;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QList<int>>("senales"); // one for each copy, over again when they run out
+        QTest::newRow("SIGKILL") << QList<int>{SIGKILL};
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT};
+        QTest::newRow("SIGKILL, SIGTERM, SIGHUP and SIGINT in turn")
+            << QList<int>{SIGKILL, SIGTERM, SIGHUP, SIGINT};
     }
     void otraCopiaTrasTerminar()
     {
-        QFETCH(int, senal);
+        QFETCH(QList<int>, senales);
         if (const QString por = SinOtroEspacio(); !por.isEmpty())
             QSKIP(qPrintable(por));
         CarpetaPrueba c;
         const QString ejecucion = c.en(QStringLiteral("ejecucion"));
         QVERIFY(QDir().mkpath(ejecucion));
+        qint64 pidDeLaPrimera = 0;
         for (int i = 0; i < 4; ++i) {
+            const int senal = senales.at(i % senales.size());
             PuertaViva g(kPrograma,
                          {"visitas", c.ruta(), "--operaciones", "0", "--quieta", "--una-copia", ejecucion},
                          kOtroEspacio);
             const auto l = g.linea(Plazo::Ms());
             QVERIFY2(l && l->startsWith("listo "), qPrintable(QStringLiteral("copy %1").arg(i + 1)));
+            // With another pid than the copy before, its start would show
+            // nothing of a lock file that names its own.
+            const qint64 suPid = PidEnSuEspacio(g.pid());
+            QVERIFY(suPid > 0);
+            if (i == 0)
+                pidDeLaPrimera = suPid;
+            QCOMPARE(suPid, pidDeLaPrimera);
             QVERIFY(g.senal(senal));
             QCOMPARE(g.esperarFin(Plazo::Ms()), Senal(senal));
         }
